The stream tests contain several hand-written versions of the same thing: a thread that plays the game and writes the request into the pipe piece by piece, doing something before each piece. `deliver` covers only the fixed short pause. The test that interrupts the reader with signals and the test that makes it wait for a long pause each spell out their own writing thread, one of them with hand-computed offsets. Please have these tests share one way of delivering input, so that a new pacing needs no new write loop. What each test sends, when, and what it checks must stay the same.

`deliver` starts a thread that walks through a list of piece sizes, sleeps 5 milliseconds, writes the piece, checks that `write` took all of it, and moves the offset on. That is the whole job of a game that hands over its request slowly. The sleep is fixed inside the loop, though, so a test that needs anything else to happen before a piece cannot use the function.

Two tests are in that position. The one that runs through signals has a thread that calls `interrupt(self)` and then writes, over the pairs `{0, 7}` and `{7, 13}`. The one that measures processor time has a thread that sleeps for `kPause` and then writes 20 bytes at once. Both are the `deliver` loop with a different first step. The pairs are also awkward in themselves: the second offset is simply the first size, so anyone who changes the split has to keep two numbers consistent by hand.

The step before a piece is the only thing that really varies, so I make it a parameter of `deliver`. It is a `std::function<void()>` named `before_piece`, called where the sleep stands now. A duration parameter would be simpler and would serve the long pause, but it could not express the signal, which has to be sent to the reading thread before each piece. A callable covers both cases. A template parameter would work too, but it brings nothing to a test helper that starts a thread anyway, and a default argument is easier to give with `std::function`.

The default is a small function, `pause_briefly`, which holds the 5 millisecond sleep. Calls that pass three arguments therefore compile as they are and keep their pacing. `interrupt` ends with the same 5 millisecond sleep, so it calls `pause_briefly` as well. I avoid the shorter name `pause`, because `<unistd.h>` already declares a function called that.

Take the signal test first. Today its thread interrupts, writes 7 bytes from offset 0, interrupts again, and writes 13 bytes from offset 7. With the sizes `{7, 13}` and `interrupt(self)` as the step, `deliver` starts at offset 0, writes 7 bytes, advances to 7 and writes 13. The signals, the writes and their order are identical, and the buffer is still compared with `kRequest.substr(0, 20)`. In the processor time test, the single size 20 gives one sleep of `kPause` and one write of 20 bytes, just as now. The check on each write survives in both, since `deliver` compares the result with the piece size.

Lifetimes need a look, because the callable runs on another thread. `deliver` moves the callable into the thread's closure, so it does not depend on the temporary at the call site. The signal step captures `self` by value. The long pause captures by reference, as the present thread does; `kPause` belongs to the test, which should outlive the thread as long as the thread is joined there, and the `game` variable stays in place for that join. The descriptor is now read when `deliver` is called rather than when the thread writes, which makes no difference as long as the far end stays open during delivery.

The closure is not mutable, so `before_piece` is const inside it. That is fine, because calling a const `std::function` is allowed. The extra indirect call per piece costs practically nothing beside the processor time that the second test measures, and the thread is still started before that measurement begins. The one new dependency is `<functional>`. A failed write would now be reported at the line inside `deliver` instead of in the test body, which I accept, since the other callers already work that way.

No new test is needed, because the tests themselves are what changes here. What they must go on pinning down is that the signal test still interrupts before both pieces, and that the long wait still comes before the only write. I leave threads that read the program's output alone: they collect data instead of sending it, and bending `deliver` to fit them would only make it harder to follow.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,19 @@
 
 const std::string kRequest = "0123456789abcdefghijKLMNO";  // 25 bytes
 
-// Writes `data` into `fd` in pieces of the given sizes, pausing before each
-// so that a waiting reader sees the pieces one by one.
-std::thread deliver(int fd, std::string data, std::vector<std::size_t> pieces) {
-  return std::thread([fd, data = std::move(data), pieces = std::move(pieces)] {
+// Long enough for a waiting peer to notice what happened before.
+void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Writes `data` into `fd` in pieces of the given sizes, calling `before_piece`
+// ahead of each. By default that is a short pause, so that a waiting reader
+// sees the pieces one by one. The caller joins the thread.
+std::thread deliver(int fd, std::string data, std::vector<std::size_t> pieces,
+                    std::function<void()> before_piece = pause_briefly) {
+  return std::thread([fd, data = std::move(data), pieces = std::move(pieces),
+                      before_piece = std::move(before_piece)] {
     std::size_t offset = 0;
     for (const std::size_t piece : pieces) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      before_piece();
       EXPECT_EQ(write(fd, data.data() + offset, piece), static_cast<ssize_t>(piece));
       offset += piece;
     }
@@ -87,7 +94,7 @@
 
 void interrupt(pthread_t thread) {
   EXPECT_EQ(pthread_kill(thread, SIGUSR1), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  pause_briefly();
 }
 
 // The game may hand over pipes in non-blocking mode: the stream functions
@@ -102,12 +109,8 @@
       if (non_blocking) {
         ASSERT_EQ(fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK), 0);
       }
-      std::thread game([&] {
-        for (const auto& [offset, size] : {std::pair{0, 7}, std::pair{7, 13}}) {
-          interrupt(self);
-          EXPECT_EQ(write(input.far_end(), kRequest.data() + offset, size), size);
-        }
-      });
+      std::thread game = deliver(input.far_end(), kRequest.substr(0, 20), {7, 13},
+                                 [self] { interrupt(self); });
       std::string buffer(20, '\0');
       EXPECT_TRUE(read_exact(buffer.data(), 20));
       EXPECT_EQ(buffer, kRequest.substr(0, 20));
@@ -194,10 +197,8 @@
     SCOPED_TRACE("reading");
     RedirectedStream input(0);
     set_non_blocking(0);
-    std::thread game([&] {
-      std::this_thread::sleep_for(kPause);
-      EXPECT_EQ(write(input.far_end(), kRequest.data(), 20), 20);
-    });
+    std::thread game = deliver(input.far_end(), kRequest.substr(0, 20), {20},
+                               [&] { std::this_thread::sleep_for(kPause); });
     std::string buffer(20, '\0');
     const double before = processor_seconds();
     const bool read = read_exact(buffer.data(), 20);
